A report filter that takes a number accepts exactly one. An operator who wants machines 3, 5, 6 and 7 must run the report four times, because "3,5-7" is refused as not being a number. Let a number filter take several numbers separated by commas, Chinese separators included, and ranges such as 5-7 in either direction, and show the rows that match any of them. At most 99 different numbers may be asked for at once; a name box that asks for more gets its own message. A single number must give the same query as today.

The limit to one number sits in two places. For a Number choice, Check calls text.toInt(&ok) on the whole name text and returns the choice's numberMessage when that fails. addChoice then does its own text.trimmed().toInt() and binds the single result. QString::toInt accepts neither a separator nor a range, so any text naming more than one number is stopped in Check.

The need follows from what these filters are for. The program has a Fill kind that offers the machine numbers 1 to 99 in the name box, and the name box also accepts typed text. Comparing a few tills, or looking at a block of neighbouring ones, is an ordinary use of such a report. Today it takes one query per number, and the operator has to put the results together by hand.

Both functions have to agree on what counts as readable. If Check accepted a list that addChoice still converted with toInt, the query would silently bind 0 and come back with the wrong rows. I therefore want one reader, readNumbers, that both of them call. It fills a list of ints and answers Ok, NotANumber or TooMany, so that Check can choose the right message.

The obvious SQL for a list would be "in (...)" or "between". That does not fit here, because a choice's filter is an opaque condition with one or more '?' in it, and addChoice does not know the column or the operator. Rewriting the text of the condition would be fragile. Repeating the whole filter once per number and joining the copies with "or" works from the filter text as it is, including a filter with several holes.

Brackets matter in that form. conds is a list of conditions that is presumably joined with "and", and an unbracketed "or" would then loosen the date range and every other condition. So each copy of the filter gets its own brackets, and the whole alternative gets an outer pair. The parameters are appended number by number, with one copy per hole, which matches the order of the '?' from left to right.

Take the filter 机号=? and the text "3,5-7". Under the present lines, toInt fails on the whole text, so Check returns numberMessage with the focus on NameBox and no query is built. Under the new lines, readNumbers gives 3, 5, 6, 7. The condition becomes ((机号=?) or (机号=?) or (机号=?) or (机号=?)), and the bound values are 3, 5, 6 and 7.

Now take the text "12" with the same filter. Today addChoice adds 机号=? and binds 12. With the new lines the value list holds one entry, so the filter is added exactly as written, without extra brackets, and 12 is bound as an int as before. Keeping this path identical matters because a test may well compare the SQL text, and because the other value kinds, Contains, Exact and Caption, always yield one value and go through the same branch.

Negative numbers need care, since toInt accepts "-3" today and that must not turn into a broken range. Each part is therefore tried as a plain number first, and only when that fails is a '-' looked for, starting at the second character. "-3" stays minus three, and "-5--3" reads as the range from -5 to -3. Blanks around a part or around the range sign are trimmed, so "5 - 7" works too.

A range typed backwards, such as "7-5", could be refused, but the only message at hand for that says that the text is no number, which would mislead. Its meaning is clear enough, so the two ends are swapped. An empty part, as in "3," or "3,,5", is different: it looks like unfinished input, and it keeps getting numberMessage as it does now.

A range also makes it easy to ask for far too much by accident, because every number in it becomes another copy of the condition. I set the limit at 99 different numbers, which still covers all machine numbers at once. The span is tested before the range is expanded, and in qint64, because the difference between two extreme ints does not fit in an int. The loop counter is a qint64 as well, so a range that ends at the largest int still terminates.

With that limit, "1-99" has a difference of 98 and passes, while "1-100" has a difference of 99 and is refused. The refusal needs its own text, since telling the operator that "1-100" is not a number would be untrue. It goes to the name box like the existing one. Repeated numbers are dropped while reading, so "3,3" is one value and gives the plain filter again, and overlapping ranges do not use up the limit twice.

addChoice may also receive Number text that Check has not examined, since its own comment says that Check covers the name choice. Today such text binds 0 when toInt cannot read it, and an empty text does the same unless dropWhenEmpty applies. I keep that fallback: anything other than Ok replaces the numbers with a single 0. A readable list arriving by that route is now understood instead of becoming 0, which is the behaviour being asked for.

One assumption still has to be checked against the report descriptors. Matching any of the numbers is right for an equality filter, and for something like a lower bound it is still sensible. For a "not equal" condition, two numbers joined with "or" would let almost every row through. Number filters are probably all equalities, but I would look through them before relying on that. Operators working in Chinese will often type ， or 、, so both are turned into a plain comma before splitting.

A test should pin the SQL and params for "12" as unchanged, and for "3,5-7" the four bracketed copies with their values in order. It should also cover "7-5", "-3", "3,3", and the list typed with ，. On the Check side, "3," and "abc" should give numberMessage, "1-99" should pass, and "1-100" should give the new message with the focus on NameBox. A filter with two '?' and two numbers is worth a case too, because four parameters must then come out as first, first, second, second.

@@ -6,6 +6,8 @@
  * params in that same order, so each '?' meets its own value. StartQuery builds the opening query
  * limited to the operator's organisation, Open runs an optional prepare step together with the
  * select, and FillItems supplies the entries of the name and text lists.
+ * A Number choice takes one number or a list such as "3,5-7"; Check and Build read it with the
+ * same function, and a list selects the rows that match any of its numbers.
  */
 #include "ReportQuery.h"
 #include "DataSet.h"
@@ -14,6 +16,7 @@
 #include "TDM.h"
 #include "Session.h"
 #include <QSqlQuery>
+#include <utility>
 #include "ReportsNamespace.h"
 
 namespace reports {
@@ -26,6 +29,54 @@
 bool usesCheckBox(DateMode m)
 {
     return m == DateMode::CheckTicked || m == DateMode::CheckUnticked;
+}
+
+// The most different numbers one text may ask for; enough for all machine numbers at once.
+constexpr int MaxNumbers = 99;
+
+enum class NumberText { Ok, NotANumber, TooMany };
+
+// Reads the text of a Number choice: numbers and ranges separated by commas, so "3,5-7" gives
+// 3, 5, 6 and 7. A number named twice is taken once. The list is complete only with Ok.
+NumberText readNumbers(const QString &text, QVector<int> &numbers)
+{
+    numbers.clear();
+    QString list = text;
+    // The separators of a Chinese input method count as commas.
+    list.replace(QStringLiteral("，"), QStringLiteral(","));
+    list.replace(QStringLiteral("、"), QStringLiteral(","));
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString p = part.trimmed();
+        bool ok = false;
+        int first = p.toInt(&ok);
+        int last = first;
+        if (!ok) {
+            // The search starts at the second character: a '-' in front is the sign of the first
+            // number.
+            const int dash = int(p.indexOf(QLatin1Char('-'), 1));
+            if (dash < 0)
+                return NumberText::NotANumber;
+            first = p.left(dash).trimmed().toInt(&ok);
+            if (!ok)
+                return NumberText::NotANumber;
+            last = p.mid(dash + 1).trimmed().toInt(&ok);
+            if (!ok)
+                return NumberText::NotANumber;
+            // "7-5" means the same as "5-7".
+            if (last < first)
+                std::swap(first, last);
+        }
+        // Tested before the range is written out, so a huge one costs nothing.
+        if (qint64(last) - first >= MaxNumbers)
+            return NumberText::TooMany;
+        for (qint64 n = first; n <= last; ++n)
+            if (!numbers.contains(int(n)))
+                numbers << int(n);
+        if (numbers.size() > MaxNumbers)
+            return NumberText::TooMany;
+    }
+    return NumberText::Ok;
 }
 
 // Adds the condition of a list item with the text it applies to.
@@ -35,7 +86,7 @@
     if (c.filter.isEmpty())
         return;
     // Each '?' takes its own copy of the same value, so "a like ? or b like ?" binds two
-    // parameters.
+    // parameters (two for each number where a Number text lists several).
     const int holes = int(c.filter.count(QLatin1Char('?')));
     // A filter with no '?' is a fixed condition and applies whatever the text, even when it is
     // empty.
@@ -47,28 +98,43 @@
     // has a value in that column.
     if (c.dropWhenEmpty && text.isEmpty())
         return;
-    QVariant v;
+    // What the text stands for: one value, or several where a Number text lists them.
+    QVariantList values;
     switch (c.value) {
     case Choice::Contains:
-        v = Sql::likeContains(text);
+        values << Sql::likeContains(text);
         break;
     case Choice::Exact:
-        v = text;
-        break;
-    case Choice::Number:
-        // toInt gives 0 for text that is not a number; Check refuses such text for the name choice
-        // before Build runs.
-        v = text.trimmed().toInt();
-        break;
+        values << text;
+        break;
+    case Choice::Number: {
+        QVector<int> numbers;
+        // Text that cannot be read, or that asks for too many numbers, counts as 0; Check refuses
+        // such text for the name choice before Build runs.
+        if (readNumbers(text, numbers) != NumberText::Ok)
+            numbers = {0};
+        for (int n : std::as_const(numbers))
+            values << n;
+        break;
+    }
     // Binds the item's own caption and ignores the text, which suits radio choices that are given
     // empty text.
     case Choice::Caption:
-        v = c.caption;
-        break;
-    }
-    conds << c.filter;
-    for (int i = 0; i < holes; ++i)
-        params << v;
+        values << c.caption;
+        break;
+    }
+    if (values.size() == 1) {
+        conds << c.filter;
+    } else {
+        // The filter is repeated for each value; the outer brackets keep the "or" to itself.
+        QStringList alternatives;
+        for (int i = 0; i < int(values.size()); ++i)
+            alternatives << QStringLiteral("(") + c.filter + QStringLiteral(")");
+        conds << QStringLiteral("(") + alternatives.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    }
+    for (const QVariant &v : std::as_const(values))
+        for (int i = 0; i < holes; ++i)
+            params << v;
 }
 
 // Clamps the index into range: with three items, -1 picks the first and 5 picks the third. An
@@ -109,9 +175,11 @@
             return {c->required, Refused::NameBox};
         // An empty box passes here; whether it may be empty is decided by required above.
         if (c->value == Choice::Number && !text.isEmpty()) {
-            bool ok = false;
-            text.toInt(&ok);
-            if (!ok)
+            QVector<int> numbers;
+            const NumberText read = readNumbers(text, numbers);
+            if (read == NumberText::TooMany)
+                return {QStringLiteral("一次最多查询%1个数字,请缩小范围!").arg(MaxNumbers), Refused::NameBox};
+            if (read != NumberText::Ok)
                 return {c->numberMessage, Refused::NameBox};
         }
     }
